While a user edits an info bar control's value in place, the only way to nudge the number is to retype it. Up and Down should step the number in the value field by 1, or by 10 with Shift, and Page Up and Page Down should step it by 10, always staying within the control's range. A step changes only the field: Return still applies and reports it, and Escape still discards it. The field should also write large whole numbers in full. Today, 1234567 appears as 1.23457e+06, which loses digits when read back.

The constructor sets up `valueField_` with click focus and two focus hooks, and connects `returnPressed` to `onValueDidChange`. The only event filter it installs on its own children is the one on `valueLabel()`, which keeps the field over the label. No key that reaches the field is treated as a step, so a user who wants 58 instead of 57 has to type 58. For a compact numeric control, that is the obvious missing gesture.

The first decision is what a step changes. It could call `setValue` and `sendLeftAction` at once, as a scrub on the title does. That conflicts with how an edit ends, because Escape or an outside press restores the kept value without reporting it. If every step had already been reported, the target would keep the last stepped value while the control showed the old one. I therefore let a step rewrite only the field's text.

With that choice, a stepped number is treated exactly like a typed one. Return reads the field, limits the number, sets it and reports it once. Escape and an outside press throw the text away together with the rest of the edit. The existing descriptions of editing therefore stay accurate, and a target still hears from an edit only when the user confirms it.

The second decision is where the keys are caught. The application-wide monitor already looks at key presses, but it is the wrong place for this. An application filter can see the same key press more than once as it is delivered to the window, to the focused widget and then to parents. Escape tolerates that because cancelling twice is harmless, whereas a step would count double. It also passes every event on. A filter on the field itself sees each key press once and can consume it.

So the control installs itself as a filter on `valueField_`, next to the filter it already has on the label, and the existing `eventFilter` override gains a second case. Events that are not step keys still go to `QBSliderControlView::eventFilter`, as all of them do now. The field's events become new visitors there. The base filter probably ignores them, since it has its own watched objects, but that is worth checking.

Steps apply only while `isMonitoringEvents()` is true. That condition already marks a running edit: `onValueDidChange` calls `stopMonitorEvents()` before it sets the value, although the focus drops only on the next turn of the event loop. During that short gap, an arrow key should not rewrite text that has already been applied. The same condition keeps a key event sent to an idle field from filling it while the label is visible.

Shortcuts need care. If the program binds an action to an arrow key, Qt first offers the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. `QLineEdit` does not claim Up and Down by itself. The filter therefore accepts the override for the step keys without changing the text, and steps only on the `KeyPress` that follows. Stepping on both events would move the number twice.

Modifiers need an equally exact rule. Shift turns an arrow step from 1 into 10, and the page keys always take 10. Control, Alt and Meta make the key no step at all, so such combinations remain free for whatever else uses them. Requiring `Qt::NoModifier` would be too strict, because macOS reports arrow keys with `KeypadModifier`. Testing for the three refused modifiers avoids that trap. Holding a key down works through ordinary auto-repeat.

The starting number of a step should be the one Return would apply. `onValueDidChange` computes it as the typed number passed through `validatedValueForValue`, so I move that expression into a small helper, `typedValueOf`, and use it in both places. With a range of 25 to 300, a typed 500 counts as 300, so Down gives 299 and Up stays at 300. Text without a number counts as 0, becomes 25, and Up gives 26.

Fractions need a decision as well, because the label holds whole numbers and cuts toward zero. If the field holds 57.9, Return would show 57, so a step upward should give 58 and not 58.9. I truncate before adding the step, then limit the result again. From 295 with a maximum of 300, Shift and Up would reach 305 and therefore stop at 300. From 300, Page Down gives 290.

Writing the number back exposes a weakness that is already there. Both `showEditing` and `onValueDidChange` call `QString::number(value())` on a double, which uses six significant digits. A value of 1234567 enters the field as 1.23457e+06, and pressing Return on that untouched text reads 1234570. A step that starts from the text would inherit the loss, since Up would give 1234571 instead of 1234568. Values below one million in magnitude are written the same way as before.

`QBSliderControlView::labelText` already turns a value into a whole number for the label, and an empty symbol leaves just the number. A one-line helper, `fieldTextOf`, uses it for the opening text, for the text after Return and for each step. The field and the label then agree on how a number is written. After a step I select the whole text, so that digits typed next replace the number, just as they do when the field first takes the focus.

All of this fits in file-local functions, because `valueField()`, `validatedValueForValue` and `numberOfTypedText` are public and no new state has to be kept between key presses. `numberOfTypedText` itself stays as it is. The crop bar reads its width and height fields through it, so changing how text is parsed would reach beyond this control. The comment at the top of the file describes how editing works, so it should mention the step keys too.

A test should give the field the focus with a value of 57 and a range of 25 to 300, send Up, and expect the text 58 while `value()` is still 57 and no action has been sent. Return must then set 58 and report once, while Escape in a second run must leave 57. Further cases should cover Shift, both page keys, the two limits, a typed 57.9, and Control with Up leaving the text alone. One more case should open the field at 1234567 and expect every digit.

@@ -5,6 +5,10 @@
  * focus hooks drive editing: gaining the focus keeps the value and starts the monitor, losing it
  * stops the monitor and shows the label again. Return, Escape and an outside press all clear that
  * focus, so they end in the same hook.
+ *
+ * While an edit runs, Up, Down, Page Up and Page Down step the number in the field. A step changes
+ * the text alone: like typed text, it reaches the value only through Return, and is dropped by
+ * Escape or an outside press.
  */
 #include "ui/canvas/infobar/QBInfoBarControlView.h"
 
@@ -45,6 +49,51 @@
     const QString name = QString::fromLatin1(T::kClassName);
     if (!QBCellView::hasCellClass(name)) QBCellView::registerCellClass(name, [] { return new T; });
     return QBCellView::cellOf<T>();
+}
+
+// How far one key press moves the number in the value field.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The signed step a key stands for, or 0 for a key that does not step. Shift gives the arrow keys
+// the large step; the page keys always have it.
+int stepOfKey(const QKeyEvent* event) {
+    // KeypadModifier is let through, because macOS reports the arrow keys with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int arrowStep = shift ? kLargeKeyStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return kLargeKeyStep;
+        case Qt::Key_PageDown:
+            return -kLargeKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// A value as the field shows it: the label's whole number without the symbol. All digits are
+// written, since the text is read back; QString::number would turn 1234567 into 1.23457e+06.
+QString fieldTextOf(double value) { return QBSliderControlView::labelText(value, QString()); }
+
+// The value that Return would set for the text now in the field.
+double typedValueOf(const QBInfoBarControlView& control) {
+    return control.validatedValueForValue(QBInfoBarControlView::numberOfTypedText(control.valueField()->text()));
+}
+
+// Moves the number in the field by `step`, within the control's range. The control's value stays
+// as it is and nothing is reported.
+void stepValueField(const QBInfoBarControlView& control, int step) {
+    // The control shows whole numbers, cut toward zero, so a typed 57.9 steps up to 58.
+    const double from = std::trunc(typedValueOf(control));
+    QBInfoBarControlEditField* field = control.valueField();
+    field->setText(fieldTextOf(control.validatedValueForValue(from + step)));
+    // As after taking the focus, the next typed digit replaces the number.
+    field->selectAll();
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
         showEditing(false);
     };
     connect(valueField_, &QLineEdit::returnPressed, this, &QBInfoBarControlView::onValueDidChange);
+    // The step keys are taken before the field handles them. The application-wide monitor is no
+    // place for them: it can see one key press several times on its way through the widgets.
+    valueField_->installEventFilter(this);
     // The field follows the value label wherever layout puts it.
     valueLabel()->installEventFilter(this);
     // The filter sees only later moves of the label, so the first placing is done here.
@@ -228,9 +280,9 @@
     // back the old value.
     stopMonitorEvents();
     // With a range of 25 to 300, a typed 500 becomes 300, and "abc" counts as 0 and becomes 25.
-    const double v = validatedValueForValue(numberOfTypedText(valueField_->text()));
+    const double v = typedValueOf(*this);
     setValue(v);
-    valueField_->setText(QString::number(value()));
+    valueField_->setText(fieldTextOf(value()));
     sendLeftAction();
     QPointer<QBInfoBarControlEditField> field(valueField_);
     QTimer::singleShot(0, this, [field] {
@@ -242,7 +294,7 @@
 // label show through and still takes the click that begins an edit.
 void QBInfoBarControlView::showEditing(bool editing) {
     if (editing) {
-        valueField_->setText(QString::number(value()));
+        valueField_->setText(fieldTextOf(value()));
         valueLabel()->setVisible(false);
     } else {
         valueField_->clear();
@@ -255,6 +307,18 @@
 bool QBInfoBarControlView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == valueLabel() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeValueField();
+    // Without a monitor no edit is running, or Return has ended it and the focus is about to drop.
+    if (watched == valueField_ && isMonitoringEvents() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = stepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key then
+            // arrives as a press, and only the press steps.
+            if (event->type() == QEvent::KeyPress) stepValueField(*this, step);
+            event->accept();
+            return true;
+        }
+    }
     return QBSliderControlView::eventFilter(watched, event);
 }
 
